When the main menu starts while the device is offline, ads are not initialised, the banner is hidden and GameManager::isBannerHide is set. A connection that arrives while the player is still in that menu goes unnoticed, so the menu stays without a banner until it is started again. The main menu should notice the connection within seconds, even while the privacy popup has stopped time, and sooner when that popup opens or is closed. It should then initialise ads with the non-personalised flag stored first, show the banner and clear isBannerHide. Other scenes, and a start that is already online, should behave as they do now.

AdsScript::start asks for the device's reachability exactly once, and only in the main menu. If the answer is anything but NotReachable, it stores kConsentSetKey as 0 where needed, calls InitializeAds and sets GameManager::mobAdsInitialized. If the answer is NotReachable, it skips all of that and carries on with the buttons. Nothing in start arranges for the question to be asked again.

The banner step at the end of start depends on that one answer. With mobAdsInitialized still false, it calls HideBanner and sets GameManager::isBannerHide to true. That is right for an offline device, but it is a decision about the whole stay in the menu made from a single moment. A tablet whose network comes up shortly after launch gets the same treatment as one that is never online.

Take a start with reachability NotReachable and mobAdsInitialized false, and let the connection arrive 4 seconds later. Under the present lines, mobAdsInitialized is false and isBannerHide is true after start, and both still have those values a minute later if the player stays in the menu. Under the new lines, the first timed check falls due 10 real seconds after start. It finds the device online, initialises ads, sets isBannerHide to false, and loads and shows the banner.

The natural tool is a routine owned by the component, because openByItself already works that way. Start launches it only when the device is offline and mobAdsInitialized is false. The second condition matters because the flag is static: if ads were initialised earlier in the run, the banner step already shows the banner while offline, and there is nothing left to wait for. A component's routines end when it is destroyed, so the check does not outlive the menu.

The wait has to be in real time. Both ways of opening the popup set the time scale to 0, and a waitSeconds wait is frozen for as long as that lasts. On a first run the popup opens after one second, so a game-time check would stand still exactly while the player reads the policy. waitRealSeconds keeps counting through that.

I choose 10 seconds between checks. Each check wakes the frame loop and probably causes a redraw even when the screen is resting, so a check every frame from update would be wasteful for something that rarely changes. The cost of a long interval is a late reaction, and I make up for that by also checking at moments when the menu is busy anyway: after the one-second wait in openByItself, and at the end of both button handlers.

Those extra checks give the second example. On a first run that starts offline, suppose the connection comes up after half a second. Today the popup opens after its second and the banner stays hidden. With the check directly after waitSeconds(1.0), ads are initialised and the banner is requested just before the sounds are collected and the popup appears. This matches the order of an online start, where the banner step also runs before the popup opens.

The late path must do precisely what the online start does, so I want one copy of those steps and not two. The important part is the order: kConsentSetKey is stored as 0 before InitializeAds is called, since every request stays non-personalised. Moving the store write, the call and the flag into one helper keeps that order for both callers. The helper also keeps the comparison that avoids a disk write when the value is already 0.

The banner step shrinks for the same reason. Loading and showing the banner becomes a helper that does nothing without a MobAdsNetwork instance. The offline side of start then reads as one branch, which hides the banner if there is a service and sets isBannerHide either way. The results are the same as today in all four combinations of service present or absent and ads initialised or not.

The late path additionally sets isBannerHide to false, which the online start does not do. The offline start is what set it to true, and leaving it there while the banner is on screen would make the flag wrong for whatever reads it. I leave the online branch of start alone, because changing the flag there would alter scenes this need does not concern.

The button handlers can in principle run in any scene that holds this component, while start initialises ads only in the main menu. The shared check therefore returns early when ads are already initialised, when the current scene is not the main menu, or when the device is offline. Pressing the popup's button elsewhere thus never starts ads, and pressing it twice in the menu does not start them twice.

If a button press finds the connection first, the routine is still suspended. It wakes at its next due time, the check returns at once because mobAdsInitialized is true, and the loop condition then ends it. I prefer that to stopping it explicitly, which would need the routine to be started under a name and a stopRoutine call for that name, for no visible gain.

One thing outside this code needs a look. MobAdsNetwork has a retry of its own for initialisation, so by the time of the late check it may already have started the SDK, and InitializeAds would be a second call. The service has an initializedCalled flag, which probably covers this. An online start may meet the same situation, so I do not expect a new problem, but it still has to be checked.

A test should start the main menu with an offline platform, confirm that mobAdsInitialized is false and isBannerHide is true, switch the platform to online and step just past 10 real seconds. It should then find mobAdsInitialized true, isBannerHide false and kConsentSetKey stored as 0. Variants worth pinning down are the same run with the time scale at 0, a press of either privacy button before the 10 seconds are up, a device that stays offline, and a handler called in another scene, where ads must stay uninitialised.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent popup and the banner for a scene. In the main menu, start initialises ads if
- * online, hides the buttons and then either shows them again or schedules the popup; the banner
- * step after that runs in any scene. Opening the popup stops time, and
+ * online, or else leaves a routine watching for the connection; it then hides the buttons and
+ * either shows them again or schedules the popup. The banner step after that runs in any scene. A
+ * connection found later in the main menu initialises ads and shows the banner at that point.
+ * Opening the popup stops time, and
  * PrivacyPolicyPopUpButtonPressed undoes this, shows the buttons and stores consent as 1. The
  * lists audios and audioVolume run in parallel, so the same index means the same source in both.
  */
@@ -30,6 +32,57 @@
     if (auto* obj = o.get()) obj->setActive(on);
 }
 
+// Real seconds between two timed checks for a connection. Each one wakes the frame loop, so they
+// are kept far apart; opening and closing the popup check as well.
+constexpr double kConnectionCheckSeconds = 10.0;
+
+bool inMainMenu() {
+    return engine::Engine::instance().sceneName() == SceneTable::name(SceneTable::kMainMenu);
+}
+
+bool deviceOnline() {
+    return engine::Platform::current().reachability() !=
+           engine::Platform::Reachability::NotReachable;
+}
+
+void initializeAds() {
+    // A child cannot give consent: every request stays non-personalised.
+    // Each store write goes to disk, so it is written only when it differs.
+    if (engine::Prefs::getInt(AdsScript::kConsentSetKey, -1) != 0) {
+        engine::Prefs::setInt(AdsScript::kConsentSetKey, 0);
+    }
+    // Comes after the flag is stored, so that the flag is in place when ads are
+    // initialised.
+    if (auto* ads = MobAdsNetwork::instance.get()) ads->InitializeAds();
+    GameManager::mobAdsInitialized = true;
+}
+
+void showBanner() {
+    if (auto* ads = MobAdsNetwork::instance.get()) {
+        ads->loadBanner();
+        ads->showBanner();
+    }
+}
+
+// Makes up for a start that found the device offline. Only the main menu initialises ads, so the
+// popup's buttons must not do it from another scene.
+void initializeAdsIfNowOnline() {
+    if (GameManager::mobAdsInitialized || !inMainMenu() || !deviceOnline()) return;
+    initializeAds();
+    // The offline start marked the banner as hidden.
+    GameManager::isBannerHide = false;
+    showBanner();
+}
+
+// Waits in real time, because the popup stops game time while it is open. Ends by itself once ads
+// are initialised, whoever noticed the connection first.
+engine::Routine watchForConnection() {
+    while (!GameManager::mobAdsInitialized) {
+        co_await engine::waitRealSeconds(kConnectionCheckSeconds);
+        initializeAdsIfNowOnline();
+    }
+}
+
 }  // namespace
 
 // Sources exempt from silencing, picked by object name; renaming those objects would make the
@@ -40,19 +93,12 @@
 }
 
 void AdsScript::start() {
-    if (engine::Engine::instance().sceneName() == SceneTable::name(SceneTable::kMainMenu)) {
-        const bool online = engine::Platform::current().reachability() !=
-                            engine::Platform::Reachability::NotReachable;
-        if (online) {
-            // A child cannot give consent: every request stays non-personalised.
-            // Each store write goes to disk, so it is written only when it differs.
-            if (engine::Prefs::getInt(kConsentSetKey, -1) != 0) {
-                engine::Prefs::setInt(kConsentSetKey, 0);
-            }
-            // Comes after the flag is stored, so that the flag is in place when ads are
-            // initialised.
-            if (auto* ads = MobAdsNetwork::instance.get()) ads->InitializeAds();
-            GameManager::mobAdsInitialized = true;
+    if (inMainMenu()) {
+        if (deviceOnline()) {
+            initializeAds();
+        } else if (!GameManager::mobAdsInitialized) {
+            // The connection may still arrive while the player is in the menu.
+            startRoutine(watchForConnection());
         }
         // Needed even when the buttons are shown again right away, because hiding also records
         // which ones the scene had switched off.
@@ -68,17 +114,12 @@
             showButtons();
         }
     }
-    if (auto* ads = MobAdsNetwork::instance.get()) {
-        // mobAdsInitialized is static, so a scene started later while offline still shows the
-        // banner if ads were initialised earlier.
-        if (!GameManager::mobAdsInitialized) {
-            ads->HideBanner();
-            GameManager::isBannerHide = true;
-        } else {
-            ads->loadBanner();
-            ads->showBanner();
-        }
-    } else if (!GameManager::mobAdsInitialized) {
+    // mobAdsInitialized is static, so a scene started later while offline still shows the banner
+    // if ads were initialised earlier.
+    if (GameManager::mobAdsInitialized) {
+        showBanner();
+    } else {
+        if (auto* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
         GameManager::isBannerHide = true;
     }
 }
@@ -111,6 +152,8 @@
     // The caller carries on during this second, and the sounds are collected only after it. Time
     // is stopped as the last step, once the wait is over.
     co_await engine::waitSeconds(1.0);
+    // A network that comes up just after launch is caught here, before the popup opens.
+    initializeAdsIfNowOnline();
     audios = SettingScript::collectOutputs();
     audioVolume.clear();
     for (auto& h : audios) {
@@ -142,6 +185,8 @@
     }
     engine::Prefs::setInt(kConsentKey, 1);
     engine::Time::setTimeScale(1);
+    // The player may have connected while the popup was open.
+    initializeAdsIfNowOnline();
 }
 
 // Unlike openByItself, this leaves the sound volumes untouched, so closing the popup has none to
@@ -152,6 +197,7 @@
     setActive(personalizeObjectPopUp, true);
     engine::Time::setTimeScale(0);
     setActive(exitPopUp, false);
+    initializeAdsIfNowOnline();
 }
 
 // Only the members that are reached by name are listed; the button record and the audio lists are
